The point-matching test checks only the first offset of the two-point case, so a wrong offset for the second point goes unnoticed. No case follows a lone point with the other motion either. Check every surviving point's offset and cover that lone point.

The table gives each case its expected motion and spread, but the offset loop compares each surviving point with the fixed pair (2, 3). That cannot hold for the two-point case, where the points move differently, so the loop breaks after index 0 when `c.kept` is 2. The offset of the second point, (210, 160), is therefore never examined. Its motion appears only indirectly, in the averages -1.5 and 5.5 and in the spread expression with `std::hypot(-5.f, 8.f)`.

I put the expected offsets into the table, one per surviving point and in order, so that the loop needs no special case. Choosing the expected offset from `t->pt[i]` inside the loop would also be possible, but it would tie the check to how the tracker stores point positions after matching, which is a separate question. A list per case also states the expectation next to the motion it explains. For the eight agreeing points the list is simply eight copies of (2, 3), and for the case without points it is empty.

For the two-point case the present loop checks (2, 3) at index 0 and stops. With the new lines it also requires (-5, 8) at index 1. The two expected offsets average to -1.5 and 5.5, which matches the motion already in the table. A new case with only the point (210, 160) expects the motion (-5, 8), a spread of 10 and no redetection, like the existing one-point case at (100, 100). Until now that one-point case has used just the motion (2, 3), so a lone point with a negative horizontal offset is new here.

The loop now indexes a second container, so its size has to agree with `t->points` first. I use `ASSERT_EQ` for that, because reading past the end of the list would be worse than stopping the test there. The existing checks on the count, motion and spread run before it and still report their own failures. The check that the outlier is gone from the eight-point case stays as it is.

@@ -107,23 +107,27 @@
     int kept;
     float dx, dy, spread;
     bool redetect;
+    std::vector<TrackPoint> offsets;  // of the surviving points, in their order
   } cases[] = {
-      {"one point always survives", {{100, 100}}, 1, 2, 3, 10, false},
+      {"one point always survives", {{100, 100}}, 1, 2, 3, 10, false, {{2, 3}}},
+      {"one point with the other motion survives too", {{210, 160}}, 1, -5, 8, 10, false, {{-5, 8}}},
       {"two points both survive",
        {{100, 100}, {210, 160}},
        2,
        -1.5f,
        5.5f,
        std::fabs(std::hypot(2.f, 3.f) - std::hypot(-5.f, 8.f)) / 2,
-       false},
+       false,
+       {{2, 3}, {-5, 8}}},  // the pair keeps its own offsets
       {"eight agree, one is dropped",
        {{60, 60}, {100, 60}, {140, 60}, {100, 100}, {210, 160}, {60, 100}, {140, 100}, {60, 140}, {100, 140}},
        8,
        2,
        3,
        -1,
-       false},
-      {"no point gives the last motion", {}, 0, 0, 0, 10, false},
+       false,
+       std::vector<TrackPoint>(8, TrackPoint{2, 3})},
+      {"no point gives the last motion", {}, 0, 0, 0, 10, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,10 +143,10 @@
     if (c.spread >= 0) {
       EXPECT_NEAR(t->spread, c.spread, 1e-4);
     }
+    ASSERT_EQ(static_cast<size_t>(t->points), c.offsets.size());
     for (int i = 0; i < t->points; ++i) {
-      EXPECT_EQ(t->offset[i].x, 2);
-      EXPECT_EQ(t->offset[i].y, 3);
-      if (c.kept == 2) break;  // the pair keeps its own offsets
+      EXPECT_EQ(t->offset[i].x, c.offsets[i].x);
+      EXPECT_EQ(t->offset[i].y, c.offsets[i].y);
     }
     if (c.kept == 8) {
       for (int i = 0; i < t->points; ++i) EXPECT_FALSE(t->pt[i].x == 210 && t->pt[i].y == 160);
